The slot overview tests can pass while the overview shows wrong thumbnails. The rotated slot's picture is one solid colour, so a thumbnail that ignores the rotation looks correct. After the overview was hidden, or another page was opened, only row counts, texts and the selection are checked. The 120-slot test looks at the last icon alone. The tests should fail when a thumbnail is out of date after a rotation, a photograph or a page change, including when two slots share a file, or when a large page shows pictures in the wrong rows.

The overview's main product is its thumbnails, and these tests mostly ask whether a thumbnail exists, not whether it is the right one. Several checks therefore hold for a wrong picture. I want to close that hole in the existing cases, because each of them already sets up the situation in which a thumbnail could go stale or land in the wrong row.

The clearest case is the rotated slot in the first test. `site/s3.jpg` is a 64 x 48 picture filled with `kBlue`, and the check is `Near(Middle(*list, 2), kBlue)`. A solid blue picture has a blue middle before and after any turn. If the overview drew the unrotated picture, the middle pixel would still be about 0, 0, 255 in red, green and blue, and the test would pass.

The hidden-overview test has a larger gap. It opens a page, hides the overview, moves to slot 2, rotates it, and shows the overview again. It then checks `currentRow()` and the text `3 仮 編集`. Its own comment says that showing the overview must bring in both the move and the rotation, yet the thumbnail is never looked at. A refresh that updated the text and kept the old image would satisfy it.

The page change at the end of the click test is similar. After `OpenPage(2)` the count and the two texts are compared, but not the pictures. This is an interesting moment, because `OpenPage` uses the names p1.jpg and p2.jpg for any count. The new page has the same picture paths as the first two slots of the old one. The overview keeps its thumbnails for as long as their file stays the same, so a mistake in noticing a changed file would show up exactly here.

The large page test is named for every thumbnail, but after `AllReady` it only asks whether the icon of item 119 is null. `AllReady` reads a flag on each item, and that flag does not say which picture was drawn. If two rows had swapped their thumbnails, all 120 flags would still be true and the last icon would still exist.

To see a rotation I need a picture that is not symmetric. `Cornered()` is 128 x 96, blue, with a red patch of 48 x 32 in its top left corner. I choose multiples of 16 for the sides of the patch so that its edges fall on JPEG block borders, which keeps the colours clean at quality 90. The middle of the picture lies outside the patch, so the existing check that the middle of slot 3 is blue keeps its meaning.

I sample a second point, a quarter of the way in from the left and from the top. For an icon of 60 x 45, the size of the overview's thumbnail box, that is pixel 15, 11. In the upright picture it corresponds to about 32, 23, which is inside the red patch. The middle pixel 30, 22 corresponds to about 64, 47, which is blue. An upright thumbnail therefore gives red and blue at these two points.

After a quarter turn the picture is 96 x 128 and the patch lies in the top right or the bottom left, depending on the direction. The thumbnail is then about 34 pixels wide and probably centred, so pixel 15, 11 falls near its left edge at about 5, 31 of the turned picture, which is blue in both directions. A half turn also takes the patch away from that point. I only require that the point is no longer red and that the middle is blue, so the tests do not fix the direction of the rotation, which is not their business. Requiring the blue middle also keeps an empty icon from passing.

Comparing the whole icon before and after would be shorter, but I decide against it. Rotation stores the picture as a JPEG again, so small coding differences could make two icons unequal even if nothing had turned. Two sampled colours say what is wrong in terms of the picture.

For the hidden overview I write `Cornered()` as p3.jpg and leave the other two slots to the placeholder. The test first waits for the thumbnails and confirms that row 2 is upright, because otherwise a thumbnail that was never drawn could look like one that turned. While the overview is hidden, slot 1 gets a yellow photograph through `OpenPicture`, and slot 2 is rotated as before. The explicit `GoToSlot(2)` between them makes the final position the same whether or not opening a photograph moves on to the next slot. After showing, the test waits for the text `2 撮影`, a yellow middle in row 1 and a turned picture in row 2. Row 1 must then also have a different frame from the unshot row 0.

For the page change I overwrite p1.jpg with red and p2.jpg with green just before `OpenPage(2)`. An overview that kept the images of the old files under the same paths would show neither colour, whereas the current lines accept it. The count and text checks stay in front of the new one. The two slots still read `1 仮` and `2 仮`, because a picture that belongs to the page is not a shot one.

The test with one file in two slots gets the cornered picture too, and then a rotation of the current slot while the overview is visible. Both rows name `same.jpg`, so both must turn, not only the row that was edited. I do not check the edited mark of the second row there, because whether that mark belongs to the slot or to the file is a separate question. The wait combines `AllReady` with both picture checks, since the old thumbnails may still be marked ready until the event loop has refreshed the overview.

On the large page, rows take red, green and blue in turn, and every fourth row is left to the placeholder. Row 5, for example, has 5 % 4 = 1 and must be green. If it held its neighbour's blue picture, `Near` would reject it, while today nothing looks at row 5 beyond its flag. Row 119 has 119 % 4 = 3, so it remains a placeholder and its null check is kept along with the same check for the other rows. I do not expect a particular colour of the placeholders, because that depends on a setting and on the number drawn into them. The failure message carries the slot number, counted from 1 like the texts.

The helpers need little. Writing a picture into the home folder moves into `Stored`, which takes any `PictureSurface`, and `Picture` becomes the solid-colour case of it. The name becomes a `std::string`, so that the large page can build its names. Where the page pictures are written I also check that the returned path is not empty, since a picture that failed to be written would otherwise appear only later as a puzzling colour mismatch. The comments on `OpenPage` say that none of its pictures exists on disk, which no longer holds for every caller, so they have to describe both cases.

@@ -69,9 +69,10 @@
         Workspace& workspace = window->GetWorkspace();
         // Slot 1 keeps the page's own picture, slot 2 is shot, slot 3 rotated, slot 4 gets
         // the program's placeholder.
-        Picture("site/s1.jpg", 64, 48, kRed);
-        Picture("site/s2.jpg", 64, 48, kGreen);
-        Picture("site/s3.jpg", 64, 48, kBlue);
+        // A rotation cannot be seen in a picture of one colour, so slot 3 has a red corner.
+        QVERIFY(!Picture("site/s1.jpg", 64, 48, kRed).empty());
+        QVERIFY(!Picture("site/s2.jpg", 64, 48, kGreen).empty());
+        QVERIFY(!Stored("site/s3.jpg", Cornered()).empty());
         QVERIFY(workspace.LoadPage(
             home->Write("site/index.htm",
                         "<img src=s1.jpg><img src=s2.jpg><img src=s3.jpg><img src=s4.jpg>\n"),
@@ -97,6 +98,7 @@
         QVERIFY(Near(Middle(*list, 0), kRed));
         QVERIFY(Near(Middle(*list, 1), kGreen));
         QVERIFY(Near(Middle(*list, 2), kBlue));
+        QVERIFY(ShowsCorneredTurned(*list, 2));
         // The frame tells a shot slot from the others.
         QVERIFY(Corner(*list, 1) != Corner(*list, 0));
         // Slots 1 and 4 show different pictures but are both unshot, so their frames must agree.
@@ -134,34 +136,53 @@
         // thumbnail is there.
         QTRY_VERIFY(AllReady(*list) && Near(Middle(*list, 2), kYellow));
 
-        // Another page replaces the slots.
+        // Another page replaces the slots. Its pictures have the paths of the first page's, so
+        // the thumbnails kept for those paths must give way to the new files.
+        QVERIFY(!Picture("site/p1.jpg", 64, 48, kRed).empty());
+        QVERIFY(!Picture("site/p2.jpg", 64, 48, kGreen).empty());
         OpenPage(2);
         QTRY_COMPARE(list->count(), 2);
         QCOMPARE(Texts(*list), (QStringList{"1 仮", "2 仮"}));
+        QTRY_VERIFY(AllReady(*list) && Near(Middle(*list, 0), kRed) &&
+                    Near(Middle(*list, 1), kGreen));
     }
 
     void aHiddenOverviewCatchesUpWhenShown() {
         Workspace& workspace = window->GetWorkspace();
+        // Slots 1 and 2 get the placeholder, slot 3 a picture that shows whether it was turned.
+        QVERIFY(!Stored("site/p3.jpg", Cornered()).empty());
         OpenPage(3);
         window->RunCommand(command::kSlotOverview);
         QListWidget* list = window->Overview()->List();
         QTRY_COMPARE(list->count(), 3);
+        // The thumbnails from before the changes have to be there, or nothing could be out of
+        // date later.
+        QTRY_VERIFY(AllReady(*list));
+        QVERIFY(ShowsCorneredUpright(*list, 2));
         // The same command hides an overview that is visible.
         window->RunCommand(command::kSlotOverview);
         QVERIFY(!window->Overview()->isVisible());
-        // The move and the rotation happen while the overview is hidden. Showing it again must
-        // bring in both.
+        // The photograph, the move and the rotation happen while the overview is hidden. Showing
+        // it again must bring in all three.
+        workspace.GoToSlot(1);
+        QVERIFY(workspace.OpenPicture(Picture("photo.jpg", 80, 60, kYellow)));
         workspace.GoToSlot(2);
         window->RunCommand(command::kRotate);
         window->RunCommand(command::kSlotOverview);
         QTRY_COMPARE(list->currentRow(), 2);
+        QTRY_COMPARE(list->item(1)->text(), QStringLiteral("2 撮影"));
         QTRY_COMPARE(list->item(2)->text(), QStringLiteral("3 仮 編集"));
+        // The texts may be up to date before the thumbnails are decoded anew.
+        QTRY_VERIFY(AllReady(*list) && Near(Middle(*list, 1), kYellow) &&
+                    ShowsCorneredTurned(*list, 2));
+        // The photograph changed the frame of its slot as well.
+        QVERIFY(Corner(*list, 1) != Corner(*list, 0));
     }
 
     // Both slots name one file, so a finished thumbnail must reach every row that uses it, not
     // just the first.
     void aPictureShownInTwoSlotsGetsItsThumbnailInBoth() {
-        Picture("site/same.jpg", 64, 48, kBlue);
+        QVERIFY(!Stored("site/same.jpg", Cornered()).empty());
         QVERIFY(window->GetWorkspace().LoadPage(
             home->Write("site/twice.htm", "<img src=same.jpg>\n<img src=same.jpg>\n"), true));
         window->RunCommand(command::kSlotOverview);
@@ -170,16 +191,38 @@
         QTRY_VERIFY(AllReady(*list));
         QVERIFY(Near(Middle(*list, 0), kBlue));
         QVERIFY(Near(Middle(*list, 1), kBlue));
+        QVERIFY(ShowsCorneredUpright(*list, 0));
+        QVERIFY(ShowsCorneredUpright(*list, 1));
+
+        // Only the current slot is rotated, but the file is that of both slots, so the row that
+        // was not edited has to follow too.
+        window->RunCommand(command::kRotate);
+        QTRY_VERIFY(AllReady(*list) && ShowsCorneredTurned(*list, 0) &&
+                    ShowsCorneredTurned(*list, 1));
     }
 
     void aLargePageGetsEveryThumbnail() {
+        // Three colours in turn, then a slot left to the placeholder: no row looks like its
+        // neighbour, so a thumbnail that lands one row off is noticed.
+        constexpr uint32_t kColours[] = {kRed, kGreen, kBlue};
+        for (int row = 0; row < 120; ++row) {
+            if (row % 4 == 3) continue;
+            const std::string name = "site/p" + std::to_string(row + 1) + ".jpg";
+            QVERIFY(!Picture(name, 64, 48, kColours[row % 4]).empty());
+        }
         OpenPage(120);
         window->RunCommand(command::kSlotOverview);
         QListWidget* list = window->Overview()->List();
         QTRY_COMPARE(list->count(), 120);
         // 120 thumbnails may take longer than the five seconds QTRY_VERIFY waits by default.
         QTRY_VERIFY_WITH_TIMEOUT(AllReady(*list), 30000);
-        QVERIFY(!list->item(119)->icon().isNull());
+        for (int row = 0; row < 120; ++row) {
+            const std::string slot = "slot " + std::to_string(row + 1);
+            QVERIFY2(!list->item(row)->icon().isNull(), slot.c_str());
+            // The placeholder's colour is a setting, so only the written pictures are compared.
+            if (row % 4 == 3) continue;
+            QVERIFY2(Near(Middle(*list, row), kColours[row % 4]), slot.c_str());
+        }
     }
 
   private:
@@ -189,19 +232,43 @@
         return picture;
     }
 
-    // The empty file is written first to get the full path, then replaced by a JPEG of one colour.
-    // The answer is an empty path if that fails.
-    std::string Picture(const char* name, int width, int height, uint32_t colour) {
+    // A blue picture of 128 x 96 with a red top left corner of 48 x 32. Its middle is blue
+    // however it is turned, while any turn takes the red away from the top left. The corner's
+    // sides are multiples of 16, so its edges lie between JPEG blocks and the colours stay clean.
+    static PictureSurface Cornered() {
+        PictureSurface picture = Solid(128, 96, kBlue);
+        for (int y = 0; y < 32; ++y) {
+            uint8_t* row = picture.RowFromTop(y);
+            for (int x = 0; x < 48; ++x) {
+                // The bytes of a pixel are blue, green and red.
+                row[x * 3] = 0;
+                row[x * 3 + 1] = 0;
+                row[x * 3 + 2] = 0xFF;
+            }
+        }
+        return picture;
+    }
+
+    // The empty file is written first to get the full path, then replaced by the picture as a
+    // JPEG. The answer is an empty path if that fails.
+    std::string Stored(const std::string& name, const PictureSurface& picture) {
         const std::string path = home->Write(name, "");
-        if (!WritePictureFile(path, Solid(width, height, colour), 90)) return {};
+        if (!WritePictureFile(path, picture, 90)) return {};
         return path;
     }
 
-    // A page of `count` slots whose pictures are the program's placeholders.
+    // The same with a picture of one colour.
+    std::string Picture(const std::string& name, int width, int height, uint32_t colour) {
+        return Stored(name, Solid(width, height, colour));
+    }
+
+    // A page of `count` slots. A slot shows the picture that the test wrote for it, or else the
+    // program's placeholder.
     void OpenPage(int count) {
         std::string page;
-        // None of these pictures is written to disk, so each slot falls back to the placeholder.
-        // OpenPage(2) names p1.jpg and p2.jpg.
+        // OpenPage(2) names p1.jpg and p2.jpg, which a test writes as site/p1.jpg and
+        // site/p2.jpg before it opens the page. A slot whose picture is missing falls back to the
+        // placeholder.
         for (int i = 1; i <= count; ++i) page += "<img src=p" + std::to_string(i) + ".jpg>\n";
         QVERIFY(window->GetWorkspace().LoadPage(home->Write("site/page.htm", page), true));
         QCOMPARE(window->GetWorkspace().SlotCount, count);
@@ -230,6 +297,19 @@
         const QImage icon = Icon(list, row);
         return icon.pixel(icon.width() / 2, icon.height() / 2);
     }
+    // A quarter of the way in from the left and the top: inside the red corner of Cornered() as
+    // long as that picture is upright.
+    static QRgb TopLeft(const QListWidget& list, int row) {
+        const QImage icon = Icon(list, row);
+        return icon.pixel(icon.width() / 4, icon.height() / 4);
+    }
+    static bool ShowsCorneredUpright(const QListWidget& list, int row) {
+        return Near(Middle(list, row), kBlue) && Near(TopLeft(list, row), kRed);
+    }
+    // Holds for a turn in either direction. The blue middle rules out an icon without a picture.
+    static bool ShowsCorneredTurned(const QListWidget& list, int row) {
+        return Near(Middle(list, row), kBlue) && !Near(TopLeft(list, row), kRed);
+    }
     // The outermost pixel belongs to the frame, while Middle() looks at the picture inside it.
     static QRgb Corner(const QListWidget& list, int row) { return Icon(list, row).pixel(0, 0); }
 
